The SimPlc tests reach the simulated PLC through the driver call alone. `CSimPlc` also offers `Read`, `Write` and `InjectedFault` for tests and tools, and these have no coverage. This leaves a blind spot: while the switches word injects a fault, the tests cannot look at the stored bytes, so "leaves the memory alone" rests on the device count.

Let the tests use direct access beside the driver. They should confirm that both see the same devices, including bit ranges and the 4 GB wrap, and that a refused write changes no stored data.

The fixture has one way into the simulated PLC. `Call` builds a `CDriverAddress`, wraps the buffer in a `CDriverBlock` and goes through `m_Plc.Call`. `CSimPlc` has a second public entrance, `Read` and `Write`, which take a device key, an address, a count and a data pointer. It also has the static `InjectedFault`, which states what a switches word means for a port. Tools may rely on these functions, so the tests should hold them to the same contents as the driver.

The gap matters most in the switches test. Its comment says that a fault answers at once and leaves the memory alone, but the check behind the second half is `GetDeviceCount()`, which is 0 after a fault. That shows that no device was created. It says nothing about a device that already holds data when the fault arrives, and that is the more realistic situation for a panel that loses its PLC for a while.

The driver cannot close that gap while the fault is active, because a driver read on the same port is refused like the write. Clearing the switches word first and then reading through the driver would work, but it looks at the bytes only after the state has changed. `Read` takes neither a request nor a `CInternalMemory`, so the switches word cannot reach it. That makes it the right instrument for looking at the stored bytes during a fault.

I add `ReadDirect` and `WriteDirect` to the fixture with the same argument order as `Call`, minus the operation. The alternative is to call `m_Plc.Read` in each test with a hand-built address and key. That would repeat the key arithmetic in several places and make a typing slip look like a simulator bug. With the helpers, a direct access reads much like the driver call beside it.

Both paths need the same address, so the five lines in `Call` that fill the `CDriverAddress` move into a shared `MakeAddress`. `Call` passes the same station, area, type and start as before, so its existing users get the same request. The key comes from `DeviceKey`, which follows the layout documented for direct access: the area in the low byte, the port shifted by 8 and the station shifted by 16. For port 1, area 9 and station 3 that gives 0x030109.

`ReadDirect` returns its buffer, so it has to work out the size itself. For a bit address the count is in bits, and the size is the count plus 7, divided by 8. Otherwise it is the count times `GetElementSize()`. Ten bits therefore need 2 bytes, and two elements of type 0x22 need 4 bytes. The buffer starts as 0xEE, so a read that fails to deliver a zero shows up instead of passing by luck.

The device test gains a direct read for each case after the driver read. The expected bytes are the ones the table already holds: 0x34, 0x12 for the written word and zeros for the byte area, the other station and the other port. By then the driver has already touched each of these devices, so the extra reads should leave the final device count of 4 as it is.

The wrap case benefits too. At present the four bytes 9, 8, 7, 6 go to 0xFFFFFFFE, and the test reads only bytes 0 and 1, expecting 7 and 6. The two bytes at the top of the space are not looked at there. A direct read of four bytes from 0xFFFFFFFE now expects 9, 8, 7, 6, which covers both sides and a read that itself wraps. A direct write of 1, 2, 3, 4 at the same place must then show the driver 3 and 4 at byte 0.

For bits, the driver read of ten bits from bit 5 gives 0xF5, 0x03, and the direct read must give the same. The test then sets bit 6 alone through `WriteDirect`. Before that, the two bytes are 0xBF and 0xFE, as the ten bits confirm for the range they cover. Afterwards the driver must read 0xFF and 0xFE, so the neighbours of bit 6, and bit 8 in the next byte, have to survive a single-bit write.

In the switches table I compare `InjectedFault` with the result column, so the static function and the driver's answer are tied to the same numbers. The direct read of word 0 comes after the device count check on purpose. Reading an untouched device probably creates it, and an earlier read would then spoil the count of 0. Take the word 0x04 on port 0. Today the test sees a timeout, no sleep and no device. With the direct read it also sees 0, 0 at word 0. With the word 0x00 it sees the written 1, 2.

A separate test covers the fault over existing data. It stores 0x34, 0x12 at word 20 directly, then sets the switches word to 0x04 and to 0x08 in turn and tries to write 0xAA, 0xBB through the driver. The expected results are a timeout and an error, and the direct read must return 0x34, 0x12 each time. While 0x08 is still set, a direct write of 0x78, 0x56 goes in. Once the word is 0 again, the driver must read exactly that.

Another new test pins the key layout by letting each entrance see what the other wrote. It uses three devices, and the last one has port 1, area 9 and station 3, so exchanging any two parts of the key would miss the device. The bytes written contain the port, area and station, which means two devices that were merged by mistake would not look alike. The driver then overwrites the second word, and the direct read must return the untouched first word with the new second one. A final count of 3 confirms that neither path opened a device of its own.

I leave one thing unasserted, which is whether direct access sleeps. The 100 ms are described as the cost of a request, so direct access is probably immediate, but that is an inference and these tests do not need it. In the switches test the check on `m_SleptMs` stays ahead of the direct read, so it still measures only the driver call. The existing expectations all remain, and the new ones only stand beside them.

@@ -22,17 +22,47 @@
     int Call(std::uint8_t a_Port, std::uint8_t a_Operation, std::uint8_t a_Area, std::uint8_t a_Type,
              std::uint32_t a_Start, Bytes& a_Data, std::uint16_t a_Count, std::uint8_t a_Station = 1)
     {
-        CDriverAddress address;
-        address.m_Station = a_Station;
-        address.m_Area = a_Area;
-        address.m_Type = a_Type;
-        address.m_Start = a_Start;
+        const CDriverAddress address = MakeAddress(a_Area, a_Type, a_Start, a_Station);
         CDriverBlock block{a_Count, a_Data.data()};
         CDriverRequest request;
         request.m_Port = a_Port;
         request.m_Operation = a_Operation;
         request.m_Memory = &m_Memory;
         return m_Plc.Call(&address, &block, request);
+    }
+
+    // Direct access to the same devices: no request, so no switches word either.
+    Bytes ReadDirect(std::uint8_t a_Port, std::uint8_t a_Area, std::uint8_t a_Type, std::uint32_t a_Start,
+                     std::uint16_t a_Count, std::uint8_t a_Station = 1)
+    {
+        const CDriverAddress address = MakeAddress(a_Area, a_Type, a_Start, a_Station);
+        const std::uint32_t count = a_Count;
+        Bytes data(address.IsBit() ? (count + 7) / 8 : count * address.GetElementSize(), 0xEE);
+        m_Plc.Read(DeviceKey(a_Port, a_Area, a_Station), address, a_Count, data.data());
+        return data;
+    }
+
+    void WriteDirect(std::uint8_t a_Port, std::uint8_t a_Area, std::uint8_t a_Type, std::uint32_t a_Start,
+                     const Bytes& a_Data, std::uint16_t a_Count, std::uint8_t a_Station = 1)
+    {
+        const CDriverAddress address = MakeAddress(a_Area, a_Type, a_Start, a_Station);
+        m_Plc.Write(DeviceKey(a_Port, a_Area, a_Station), address, a_Count, a_Data.data());
+    }
+
+    static std::uint32_t DeviceKey(std::uint8_t a_Port, std::uint8_t a_Area, std::uint8_t a_Station)
+    {
+        return a_Area | (std::uint32_t{a_Port} << 8) | (std::uint32_t{a_Station} << 16);
+    }
+
+    static CDriverAddress MakeAddress(std::uint8_t a_Area, std::uint8_t a_Type, std::uint32_t a_Start,
+                                      std::uint8_t a_Station)
+    {
+        CDriverAddress address;
+        address.m_Station = a_Station;
+        address.m_Area = a_Area;
+        address.m_Type = a_Type;
+        address.m_Start = a_Start;
+        return address;
     }
 };
 
@@ -79,6 +109,7 @@
         EXPECT_EQ(f.Call(c.port, kDriverRead, c.area, c.type, c.start, data, c.type == 0x11 ? 2 : 1, c.station),
                   kDriverDone);
         EXPECT_EQ(data, c.expected);
+        EXPECT_EQ(f.ReadDirect(c.port, c.area, c.type, c.start, c.type == 0x11 ? 2 : 1, c.station), c.expected);
     }
     EXPECT_EQ(f.m_Plc.GetDeviceCount(), 4u);
 }
@@ -100,6 +131,11 @@
     Bytes start(2);
     ASSERT_EQ(f.Call(0, kDriverRead, 1, 0x11, 0, start, 2), kDriverDone);
     EXPECT_EQ(start, (Bytes{7, 6}));
+    // Direct access wraps the same way, in both directions.
+    EXPECT_EQ(f.ReadDirect(0, 1, 0x11, 0xFFFFFFFE, 4), data);
+    f.WriteDirect(0, 1, 0x11, 0xFFFFFFFE, Bytes{1, 2, 3, 4}, 4);
+    ASSERT_EQ(f.Call(0, kDriverRead, 1, 0x11, 0, start, 2), kDriverDone);
+    EXPECT_EQ(start, (Bytes{3, 4}));
 }
 
 TEST(SimPlc, BitAccess)
@@ -118,6 +154,11 @@
     ASSERT_EQ(f.Call(0, kDriverRead, 2, 0x00, 5, bits, 10), kDriverDone);
     // Bits 5..14: 1 (5), 0 (6), 1 (7), 0 (8), 1 ... 1 (14).
     EXPECT_EQ(bits, (Bytes{0xF5, 0x03}));
+    EXPECT_EQ(f.ReadDirect(0, 2, 0x00, 5, 10), bits);
+    // A direct write of bit 6 alone leaves its neighbours as they are.
+    f.WriteDirect(0, 2, 0x00, 6, Bytes{0x01}, 1);
+    ASSERT_EQ(f.Call(0, kDriverRead, 2, 0x11, 0, bytes, 2), kDriverDone);
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0xFE}));
 }
 
 TEST(SimPlc, SwitchesWordInjectsFaults)
@@ -141,7 +182,59 @@
         // A fault answers at once and leaves the memory alone.
         EXPECT_EQ(f.m_Platform.m_SleptMs, c.result == kDriverDone ? 100u : 0u);
         EXPECT_EQ(f.m_Plc.GetDeviceCount(), c.result == kDriverDone ? 1u : 0u);
-    }
+        EXPECT_EQ(CSimPlc::InjectedFault(c.switches, c.port), c.result);
+        // Last, because looking at a device may create it.
+        EXPECT_EQ(f.ReadDirect(c.port, 1, 0x22, 0, 1), c.result == kDriverDone ? (Bytes{1, 2}) : (Bytes{0, 0}));
+    }
+}
+
+TEST(SimPlc, DirectAccessSharesTheDriversDevices)
+{
+    CPlcFixture f;
+    struct Case {
+        const char* what;
+        std::uint8_t port, area, station;
+    };
+    const Case cases[] = {
+        {"first port", 0, 1, 1},
+        {"second port", 1, 1, 1},
+        {"another area and station", 1, 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes words{c.port, c.area, c.station, 0x44};
+        f.WriteDirect(c.port, c.area, 0x22, 10, words, 2, c.station);
+        Bytes data(4, 0xEE);
+        EXPECT_EQ(f.Call(c.port, kDriverRead, c.area, 0x22, 10, data, 2, c.station), kDriverDone);
+        EXPECT_EQ(data, words);
+        // The driver replaces the second word only.
+        Bytes word{0x55, 0x66};
+        EXPECT_EQ(f.Call(c.port, kDriverWrite, c.area, 0x22, 11, word, 1, c.station), kDriverDone);
+        EXPECT_EQ(f.ReadDirect(c.port, c.area, 0x22, 10, 2, c.station), (Bytes{c.port, c.area, 0x55, 0x66}));
+    }
+    EXPECT_EQ(f.m_Plc.GetDeviceCount(), 3u);
+}
+
+TEST(SimPlc, FaultsKeepStoredData)
+{
+    CPlcFixture f;
+    const Bytes stored{0x34, 0x12};
+    f.WriteDirect(0, 1, 0x22, 20, stored, 1);
+    const std::uint16_t faults[] = {0x04, 0x08};
+    for (std::uint16_t switches : faults) {
+        SCOPED_TRACE(switches);
+        f.m_Memory.SetWord(CInternalMemory::kSwitchesWord, switches);
+        Bytes refused{0xAA, 0xBB};
+        EXPECT_EQ(f.Call(0, kDriverWrite, 1, 0x22, 20, refused, 1), switches == 0x04 ? kDriverTimeout : kDriverError);
+        EXPECT_EQ(f.ReadDirect(0, 1, 0x22, 20, 1), stored);
+    }
+    // A direct write gets through the fault; the driver sees it afterwards.
+    const Bytes changed{0x78, 0x56};
+    f.WriteDirect(0, 1, 0x22, 20, changed, 1);
+    f.m_Memory.SetWord(CInternalMemory::kSwitchesWord, 0);
+    Bytes data(2, 0xEE);
+    EXPECT_EQ(f.Call(0, kDriverRead, 1, 0x22, 20, data, 1), kDriverDone);
+    EXPECT_EQ(data, changed);
 }
 
 }  // namespace
